The end-to-end test for a frozen core claims that it holds up only the events of its own accounts, but it checks much less. It always freezes core 0, and it looks at a single account on each side. A fault that appears when core 1 is the frozen one, or that strands a later event for the healthy core, goes unnoticed. Please cover a freeze of either core, expect events for every account on the healthy core to take effect in the meantime, and check that the frozen core's accounts are all there during the freeze and after the thaw.

The test is called AFrozenCoreHoldsUpOnlyTheEventsOfItsOwnAccounts, and that name is a statement about any core and about all accounts. The body proves a narrow instance of it. It picks the first account on core 0 and the first on core 1, freezes core 0, sends a deactivate event for each, and waits up to 5 seconds for the healthy one to disappear. Core 1 is never the frozen one here, and the other accounts of the six that the node starts with are never looked at.

Two kinds of fault slip through. The first is asymmetry: if tarn visits its cores in a fixed order, a stall on the first and a stall on the second can behave differently, and only one of them is exercised. The second is a stall that shows up late: one event for the healthy core gets past the frozen one, but the next does not. With a single healthy event the test cannot tell free passage from one lucky slot.

Take an example in which accounts 0, 2 and 5 live on core 0 and accounts 1, 3 and 4 on core 1. Today the test sends two events before it waits, one for account 0 and one for account 1, and it is satisfied once account 1 is gone. Accounts 3 and 4 get no event at all. With the new body and core 0 frozen, four events go out: one for account 0, then one each for accounts 1, 3 and 4. The wait ends only when the count of healthy accounts still present is 0, so a stranded event for account 4 leaves the count at 1 and fails the expectation after 5 seconds.

With core 1 frozen and the same split, the roles swap: account 1 becomes the held one, and accounts 0, 2 and 5 must all leave core 0 while core 1 is silent. The present test has no counterpart to this. Since there are two cores, the healthy index is simply 1 - frozen_core.

To get there, AccountOn becomes AccountsOn and returns every matching hash in account order, so its first element is the account that the old function returned. A second small helper, Present, counts how many of a list of hashes the cores hold, using the same HasUser call as before. A count suits the assertions better than a loop of expectations, because one comparison covers the whole list, and the same function serves inside the WaitUntil condition.

For the two directions I move the body into a function that takes frozen_core and call it from two plain tests. A value-parameterized test is the obvious alternative, but it changes the full name under which the existing case is registered, and a filter or build rule that selects EventsTest by name would probably stop matching. Plain tests keep the existing name intact. A loop inside one test would also work, yet a failure would then need extra context to say which core was frozen, whereas separate test names say it on their own. The fatal assertions remain usable because the function returns void.

I deliberately send only one event for the frozen core ahead of the healthy ones. It is tempting to deactivate all of its accounts too, but how many events tarn accepts for a stalled core before it stops reading the stream is a separate question, and the backlog test suggests that this number is small. If such a limit were reached first, healthy events queued behind it could wait legitimately, and the test would fail on intended behaviour. One held event is the arrangement that the present test already relies on, so the stronger version demands nothing new on that side.

The other accounts of the frozen core still earn a check. They receive no event, so they have to be present during the freeze and after the thaw. Comparing Present(node, held) with held.size() includes the old HasUser check on the frozen account and adds its neighbours. Likewise, the final check that the healthy account stays away becomes a count of 0 over all healthy accounts. No existing expectation gets weaker.

Timing stays safe. The core timeout is 60 seconds and the wait is 5, so passing still means that the healthy events did not sit out the frozen core's deadline. At most five accounts can be on the healthy side, because the assertion requires both lists to be non-empty, and a handful of removals on loopback should fit easily in that time. Metering runs at an interval of one hour, so it should not interfere. The cost is one more node start for the second direction.

The ordering part keeps its shape: activate is sent for the same frozen account while its deactivate is still pending, then the chosen core thaws, and the test waits for the "added account" line with that hash. Only the thawed core has to follow the parameter. Thawing core 0 unconditionally would leave core 1 frozen in the second case, and that wait would run out after 10 seconds.

@@ -2,8 +2,10 @@
 // own accounts, and events that come faster than the cores take them wait
 // at the service (the event stream's small flow-control window), not in
 // tarn's memory.
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/node.h"
 #include "process/proc.h"
@@ -12,41 +14,70 @@
 namespace e2e {
 namespace {
 
-// The first account of `count` that lives on `core`.
-std::string AccountOn(Node& node, coresim::Server& core, int count) {
+// Those of the first `count` accounts that live on `core`, in order.
+std::vector<std::string> AccountsOn(Node& node, coresim::Server& core,
+                                    int count) {
+  std::vector<std::string> hashes;
   for (int i = 0; i < count; ++i) {
     const std::string hash = MakeAccount(i).hash();
-    if (&node.CoreOf(hash) == &core) return hash;
+    if (&node.CoreOf(hash) == &core) hashes.push_back(hash);
   }
-  return "";
+  return hashes;
 }
 
-TEST(EventsTest, AFrozenCoreHoldsUpOnlyTheEventsOfItsOwnAccounts) {
+// How many of `hashes` their cores hold as users.
+size_t Present(Node& node, const std::vector<std::string>& hashes) {
+  size_t present = 0;
+  for (const std::string& hash : hashes) {
+    if (node.HasUser(hash)) ++present;
+  }
+  return present;
+}
+
+// Freezes core `frozen_core` (0 or 1) and sends an event for one of its
+// accounts, then one for every account of the other core: those take effect
+// at once, the first one after the thaw.
+void ExpectOnlyOwnEventsHeldUp(size_t frozen_core) {
   Node node;
   constexpr int kAccounts = 6;
   ASSERT_TRUE(node.Start(
       {.accounts = kAccounts, .interval = "1h", .core_timeout = "60s"}))
       << node.tarn().Tail();
   ASSERT_TRUE(WaitUntil([&] { return node.UserCount() == kAccounts; }, 10s));
-  const std::string frozen = AccountOn(node, node.core(0), kAccounts);
-  const std::string healthy = AccountOn(node, node.core(1), kAccounts);
-  ASSERT_FALSE(frozen.empty() || healthy.empty());
+  coresim::Server& stuck = node.core(frozen_core);
+  coresim::Server& running = node.core(1 - frozen_core);
+  const std::vector<std::string> held = AccountsOn(node, stuck, kAccounts);
+  const std::vector<std::string> healthy =
+      AccountsOn(node, running, kAccounts);
+  ASSERT_FALSE(held.empty() || healthy.empty());
+  // The one account of the frozen core that gets events.
+  const std::string& frozen = held.front();
 
-  node.core(0).Freeze();
+  stuck.Freeze();
   node.cache().SendEvent("deactivate", frozen);
-  node.cache().SendEvent("deactivate", healthy);
+  for (const std::string& hash : healthy) {
+    node.cache().SendEvent("deactivate", hash);
+  }
   // Not after the frozen core's deadline, a minute away.
-  EXPECT_TRUE(WaitUntil([&] { return !node.HasUser(healthy); }, 5s))
+  EXPECT_TRUE(WaitUntil([&] { return Present(node, healthy) == 0; }, 5s))
       << node.tarn().Tail();
-  EXPECT_TRUE(node.HasUser(frozen));
+  EXPECT_EQ(Present(node, held), held.size());
   // The same account's events keep their order behind the frozen one.
   node.cache().SendEvent("activate", frozen);
-  node.core(0).Thaw();
+  stuck.Thaw();
   ASSERT_TRUE(
       node.tarn().WaitFor({"\"msg\":\"added account\"", frozen}, 1, 10s))
       << node.tarn().Tail();
-  EXPECT_TRUE(node.HasUser(frozen));
-  EXPECT_FALSE(node.HasUser(healthy));
+  EXPECT_EQ(Present(node, held), held.size());
+  EXPECT_EQ(Present(node, healthy), 0u);
+}
+
+TEST(EventsTest, AFrozenCoreHoldsUpOnlyTheEventsOfItsOwnAccounts) {
+  ExpectOnlyOwnEventsHeldUp(0);
+}
+
+TEST(EventsTest, TheSameHoldsWhenTheOtherCoreIsFrozen) {
+  ExpectOnlyOwnEventsHeldUp(1);
 }
 
 TEST(EventBacklogTest, BehindFrozenCoresItCostsBoundedMemory) {
